Several of the resource and utility tests would still pass if the behaviour they are named for broke. The two-type test builds a picture and a sound that carry the same name, so getting the wrong object back goes unnoticed. Likewise untested are remembered hits, the position of sheet cells, indexes just outside a sheet, a sheet requested without the multiple flag, shuffle bias beyond pairs, and a dictionary look-up where just one key matches. Please make these tests fail when those rules are broken, without weakening any existing check or changing the program.

The clearest fault is in the two-type test. The Picture loader builds `Picture{std::string(path)}` and the Sound loader builds `Sound{std::string(path)}`, so both objects loaded for "icon" are named "icon". The test then checks exactly those two names. If the cache handed the Picture back for the Sound request, `sound->name` would most likely read "icon" again, because each type is initialised from one string, and the test would pass with the very bug it exists to catch.

I want the loaders themselves to make the difference visible, so the Sound loader names its object "sound:" plus the path. For "icon" the present expectation is "icon" for both objects; afterwards it is "icon" for the picture and "sound:icon" for the sound. A Picture returned in place of the Sound no longer satisfies the second expectation.

The name check alone would still depend on reading an object through the wrong type, which is undefined behaviour in the failing case. I therefore also compare the two addresses as `const void*`, which needs no read at all, and I expect `cachedCount()` to be 2. That count states the rule directly: one path requested as two types takes two entries. `SetUp` probably has to start from an empty cache for that number to hold, and `VResources::Clear` exists for that purpose.

The memory of a successful load needs its own test. Counting loader calls, as the Picture loader does through `loads`, cannot help here, because `engine::Resources` caches successful loads by itself. If `VResources` kept no hits, the loader would still run once. The two caches have to disagree before a test can tell which one answers.

`Put` makes them disagree without any new hook. The test loads "icon", puts a different Picture in the engine's cache under the same path, and loads again through `VResources`. The second load has to return the first object, and after `Clear` the same call has to return the replacement. A `VResources::Load` that always forwarded to the engine would return the replacement too early and fail on the first comparison.

In the sprite test, the present entries leave room for mistakes. The entry `{"sheet", true, 9}` lies far past a sheet of three cells, so a bounds check that wrongly accepted index 3 would still reject 9. Nothing in the list goes below 0 either. Adding index 3 and index -1 pins down both edges, and I keep the 9 because it is a valid case of its own. The new entries go at the end of the list, so the positions of the existing results do not move.

The rule that `value` counts only when `multipleData` is set also has a weak witness. The icon entry has the flag off and the value 7, but the icon is probably a single picture, so it has no other cell that could be returned by mistake. The entry `{"sheet", false, 2}` does have one. The engine documents that loading a `Sprite` from a sheet gives the first sprite, so the result should start at x = 0 and be 4 wide. Returning cell 2 would give x = 8, and returning the whole picture would give a width of 12. I check the rectangle and not the pointer, because I have not confirmed that the single-sprite loader shares its object with the sheet.

Comparing `out[1]` with `sheet->sprites[2]` shows that the filter and the sheet agree, but not that the sheet is cut correctly. If the three sprites covered the same area, the pointer comparison would still succeed. The loop over the cells expects x values of 0, 4 and 8 and a width of 4 for each. The picture is white throughout, so comparing pixels would not reveal the same mistake. `SCOPED_TRACE` names the cell that fails.

For the shuffle, a check on pairs cannot expose the classic biased variant, which swaps each position with any position of the list. On two elements that variant has four equally likely outcomes, two of which swap the pair, so it looks exactly fair. On three elements it has 27 outcomes spread over six orders, and some orders come up 4 times and others 5 times. Three is therefore the smallest size at which the bias shows.

The sample size follows from separating those two cases. With 60000 runs a fair shuffle gives each order about 10000 times, with a standard deviation near 91. The biased one gives about 8889 or 11111. Limits of 9400 and 10600 lie more than six deviations from the fair mean, and the biased means fall clearly outside them. I also expect six distinct orders, because an order that never came up would have no entry in the map and the loop would skip it. This goes in a separate test placed after the existing shuffle test, so the shared generator's earlier draws are unaffected when tests run in definition order.

The dictionary test stores `d[1]["x"] = 3` and then confirms only that the pair (1, "x") is present. A `ContainsKey` that ignored the second key would return true there as well. Asking for (1, "y") and (2, "x") covers one matching key at a time, and both have to be false. I also read the stored 3 back, since the present lines never check the value.

Order matters in that last place. The outer size must be checked as 1 before the existing `d[2].empty()` line, because that indexer call inserts an entry and the final expectation is 2. Checking that `d[1]` still has one entry and `d` still has one key shows that the failed look-ups inserted nothing. None of this needs a change outside the tests, and the existing headers already provide what the new checks call.

@@ -35,8 +35,10 @@
       ++loads[std::string(path)];
       return path == "missing" ? nullptr : std::make_shared<Picture>(Picture{std::string(path)});
     });
+    // A Sound is named apart from the Picture of the same path. With equal names, a Picture handed
+    // back as a Sound would read just like the right object.
     world.resources().RegisterLoader<Sound>([](engine::Resources&, std::string_view path) {
-      return std::make_shared<Sound>(Sound{std::string(path)});
+      return std::make_shared<Sound>(Sound{"sound:" + std::string(path)});
     });
   }
   engine::World world;
@@ -61,7 +63,22 @@
   auto sound = VResources::Load<Sound>("icon");
   ASSERT_TRUE(picture && sound);
   EXPECT_EQ(picture->name, "icon");
-  EXPECT_EQ(sound->name, "icon");
+  EXPECT_EQ(sound->name, "sound:icon");
+  // The addresses differ as well, which shows two objects without reading either one.
+  EXPECT_NE(static_cast<const void*>(picture.get()), static_cast<const void*>(sound.get()));
+  EXPECT_EQ(VResources::cachedCount(), 2u);
+}
+
+TEST_F(VResourcesTest, AHitIsRememberedUntilClear) {
+  auto first = VResources::Load<Picture>("icon");
+  ASSERT_NE(first, nullptr);
+  // The engine caches successful loads too, so counting loader calls proves nothing here. With
+  // another object put in the engine's cache, the result shows which cache answered.
+  auto second = std::make_shared<Picture>(Picture{"second"});
+  world.resources().Put<Picture>("icon", second);
+  EXPECT_EQ(VResources::Load<Picture>("icon"), first);
+  VResources::Clear();
+  EXPECT_EQ(VResources::Load<Picture>("icon"), second);
 }
 
 // Sprites through the client's own registration, from pictures on disk: a single picture and
@@ -97,7 +114,9 @@
   // Each entry holds a path, the multipleData flag and a value. The value picks a sheet cell only
   // when the flag is set, so the 7 has no effect, 2 takes the last cell and 9 lies past the end.
   std::vector<ResourcePath> paths = {
-      {"icon", false, 7}, {"sheet", true, 2}, {"missing", false, 0}, {"sheet", true, 9}};
+      {"icon", false, 7}, {"sheet", true, 2}, {"missing", false, 0}, {"sheet", true, 9},
+      // The sheet without the flag, then the indexes just outside either end of it.
+      {"sheet", false, 2}, {"sheet", true, 3}, {"sheet", true, -1}};
   auto out = VResources::FilterData<engine::Sprite>(paths);
   // Entries that cannot be resolved keep their slot, so out[i] belongs to paths[i].
   ASSERT_EQ(out.size(), paths.size());
@@ -110,6 +129,21 @@
   EXPECT_EQ(out[1], sheet->sprites[2]);
   EXPECT_TRUE(out[2]->isPlaceholder());  // missing art is drawn labelled
   EXPECT_EQ(out[3], nullptr);            // outside the sheet
+  // The picture is white throughout, so only the rectangles tell its cells apart: each 4 pixels
+  // wide, from left to right.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheet->sprites[size_t(i)]->rect().x, 4.f * float(i));
+    EXPECT_EQ(sheet->sprites[size_t(i)]->rect().width, 4);
+  }
+  // Without the flag a sheet gives its first cell, whatever the value says. The icon cannot show
+  // this, since it has no other cell to take by mistake.
+  ASSERT_NE(out[4], nullptr);
+  EXPECT_FALSE(out[4]->isPlaceholder());
+  EXPECT_EQ(out[4]->rect().x, 0);
+  EXPECT_EQ(out[4]->rect().width, 4);
+  EXPECT_EQ(out[5], nullptr);  // one past the last cell
+  EXPECT_EQ(out[6], nullptr);  // before the first cell
   EXPECT_EQ(VResources::GetResourceSprite<engine::Sprite>("sheet", 0), sheet->sprites[0]);
   EXPECT_EQ(VResources::LoadSingle<engine::Sprite>({"sheet", true, 1}), sheet->sprites[1]);
 }
@@ -136,6 +170,26 @@
   EXPECT_EQ(one, std::vector<int>{5});
 }
 
+TEST(UtilitiesTest, ShuffleGivesTheSixOrdersOfThreeEquallyOften) {
+  // Pairs cannot show every bias. A shuffle that swaps each position with any position of the list
+  // also swaps a pair half the time, but it gives some orders of three 4 times in 27 and others 5.
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> three = {0, 1, 2};
+    extension::Shuffle(three);
+    ++orders[three];
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  // A fair shuffle gives each order about 10000 times with a standard deviation near 91, the
+  // biased one about 8889 or 11111 times. The limits lie more than six deviations from the fair
+  // count and still keep the biased ones out.
+  for (const auto& [order, count] : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_GT(count, 9400);
+    EXPECT_LT(count, 10600);
+  }
+}
+
 TEST(UtilitiesTest, MultiKeyDictionaryReadsAddOnlyThroughTheIndexer) {
   MultiKeyDictionary<int, std::string, int> d;
   EXPECT_FALSE(d.ContainsKey(1, "x"));
@@ -144,6 +198,12 @@
   // Reading d[2] below therefore adds an empty inner entry, and the size becomes 2.
   d[1]["x"] = 3;
   EXPECT_TRUE(d.ContainsKey(1, "x"));
+  EXPECT_EQ(d[1]["x"], 3);
+  // One matching key is not enough, and asking adds neither an inner nor an outer entry.
+  EXPECT_FALSE(d.ContainsKey(1, "y"));
+  EXPECT_FALSE(d.ContainsKey(2, "x"));
+  EXPECT_EQ(d[1].size(), 1u);
+  EXPECT_EQ(d.size(), 1u);
   EXPECT_TRUE(d[2].empty());
   EXPECT_EQ(d.size(), 2u);
 }
